INI files that people annotate by hand lose track of the comments on their section headings. A heading followed by a `;` comment, such as `[Maintenance] ; service settings`, is not recognised, so its keys count towards the section above it and cannot be found under their own. Such a heading should work like the bare one, and should end the section before it.

Also, adding a key to a section can push it between the next heading and the comment lines directly above that heading. When a blank line precedes those comment lines, they should stay with their heading.

The present code accepts a section line only when the trimmed line starts with `[` and ends with `]`. `FindSection` and `IsSectionLine` both spell out that test. A heading with a comment after the bracket ends in some other character, so neither function treats it as a heading. The result is worse than a missed name, because the loop in `FindKey` stops only at a line for which `IsSectionLine` is true. It therefore runs past the annotated heading and takes the keys below it as part of the previous section.

Take the lines `[Net]`, `port=1`, `[Maintenance] ; service` and `FileName=a`. Today `FindSection` returns npos for `Maintenance`, while `FindKey` started at `[Net]` finds `FileName` and so attributes `a` to the wrong section. With the new lines, `FindSection` returns index 2 for `Maintenance`, and `FindKey` started at `[Net]` stops with `*end` equal to 2 and no match for `FileName`. This matters for writing too: `SetIniString` adds a section when it is missing, so today it gives such a file a second `Maintenance` section. The terminal library reads its settings from a section of exactly that name.

Since the same test exists twice, I want a single function that decides both whether a line is a heading and what it names. `SectionName` returns an optional view of the name, and both `FindSection` and `FindKey` use it, so they cannot disagree about where a section begins or ends. Widening the two existing conditions separately would leave exactly that risk. The view points into the line held by the vector, which outlives each use, so no copy is needed.

The name ends at the first `]` only when the next text after it, blanks skipped, starts with `;`. In every other case the old rule stays: the line must end in `]`, and everything between the outer brackets is the name. So `[S] junk` is still not a heading, and `[a]b]` still names `a]b`. I accept only `;` because it is the one comment character that `IsValidIniKey` already reserves at the start of a key. Treating `#` as a comment would introduce a convention the code does not have.

One group of lines changes its name rather than becoming a heading for the first time. `[S] ; see [T]` ends in a bracket, so today it is a heading whose name is `S] ; see [T`. Under the new rule it names `S`. Nobody can sensibly depend on the old name, since `IsValidIniSection` refuses any name that contains a bracket.

The second problem is where a new key goes. `SetIniString` starts at the end of the section and steps back over blank lines only. With `[A]`, `x=1`, a blank line, `; about B` and `[B]`, the section ends at index 4, and the line before that is the comment, so the insertion index stays 4. Setting `y` to `2` in `A` puts `y=2` between `; about B` and `[B]`, which detaches the comment from the heading it describes.

`InsertionIndex` first steps back over the comment lines directly above the next heading, and then over blank lines. In the example the comment block starts at index 3, the line at index 2 is blank, and the final index is 2. The new key then follows `x=1`, and the blank line, the comment and `[B]` remain together below it.

A comment block is ambiguous when no blank line separates it from the section above, because it may describe the last key there. In that case I keep the present position, just above the next heading. The same holds for the last section of the file, where no heading follows that could own the comment. A commented-out key that has a blank line above it and a heading directly below it does count as part of the heading's block. That is a guess, but the new key still lands inside the right section.

There is one consequence for existing files. If an earlier write has already added a bare `[Maintenance]` below an annotated one, `FindSection` now returns the annotated heading, because it returns the first match. Keys that exist only under the later duplicate are then no longer found. I accept this, since the first match is already the rule for repeated headings, and merging sections would be a much larger change to somebody's file.

Tests should pin down a lookup and a replacement under a heading with a trailing comment, with and without a blank before the `;`, and check that the preceding section no longer yields those keys. For insertion, they should compare the exact bytes for a comment block with a blank line above it, one without, and one at the end of the file. Setting the same value twice must still give the same bytes. It should, because the inserted line lies between the heading and `end`, where `FindKey` finds it on the second call.

@@ -51,21 +51,32 @@
   return content;
 }
 
+// The trimmed name a "[section]" line gives, as a view into `line`; nullopt when the line is
+// not a section line. A comment may follow the closing bracket ("[section] ; comment"); any
+// other text there makes it no section line, unless the line ends in a bracket itself.
+std::optional<std::string_view> SectionName(const std::string& line) {
+  const std::string_view t = Trim(line);
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  const std::size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = Trim(t.substr(close + 1));
+  if (!rest.empty() && rest.front() == ';') return Trim(t.substr(1, close - 1));
+  if (t.back() != ']') return std::nullopt;
+  return Trim(t.substr(1, t.size() - 2));
+}
+
 // Index of the "[section]" line, or npos.
 std::size_t FindSection(const std::vector<std::string>& lines, std::u16string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string t(Trim(lines[i]));
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']' &&
-        EqualsIgnoreCase(FromUtf8(Trim(t.substr(1, t.size() - 2))), section)) {
-      return i;
-    }
+    const std::optional<std::string_view> name = SectionName(lines[i]);
+    if (name && EqualsIgnoreCase(FromUtf8(*name), section)) return i;
   }
   return std::string::npos;
 }
 
-bool IsSectionLine(const std::string& line) {
-  const std::string t(Trim(line));
-  return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+bool IsCommentLine(const std::string& line) {
+  const std::string_view t = Trim(line);
+  return !t.empty() && t.front() == ';';
 }
 
 // Index of the key's line inside the section starting at `sectionLine`, or npos; `end`
@@ -74,13 +85,28 @@
                     std::u16string_view key, std::size_t* end) {
   std::size_t i = sectionLine + 1;
   std::size_t found = std::string::npos;
-  for (; i < lines.size() && !IsSectionLine(lines[i]); ++i) {
+  for (; i < lines.size() && !SectionName(lines[i]); ++i) {
     const auto eq = lines[i].find('=');
     if (eq == std::string::npos || found != std::string::npos) continue;
     if (EqualsIgnoreCase(FromUtf8(Trim(lines[i].substr(0, eq))), key)) found = i;
   }
   *end = i;
   return found;
+}
+
+// Index at which a new key's line goes into the section that starts at `sectionLine` and ends
+// just before `end`: after its last non-blank line. Comment lines directly above the next
+// section's line, with a blank line before them, belong to that next section and stay with it.
+std::size_t InsertionIndex(const std::vector<std::string>& lines, std::size_t sectionLine,
+                           std::size_t end) {
+  std::size_t at = end;
+  if (end < lines.size()) {
+    std::size_t block = end;
+    while (block > sectionLine + 1 && IsCommentLine(lines[block - 1])) --block;
+    if (block > sectionLine + 1 && Trim(lines[block - 1]).empty()) at = block;
+  }
+  while (at > sectionLine + 1 && Trim(lines[at - 1]).empty()) --at;
+  return at;
 }
 
 }  // namespace
@@ -118,9 +144,7 @@
     if (k != std::string::npos) {
       lines[k] = entry;
     } else {
-      // After the section's last non-blank line.
-      std::size_t at = end;
-      while (at > s + 1 && Trim(lines[at - 1]).empty()) --at;
+      const std::size_t at = InsertionIndex(lines, s, end);
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
   }
